When the page spawn and kill tests fail, they say too little to act on. A wait that runs out reports only a false condition, with nothing about which processes ran or which channel messages arrived. A started agent whose answer is not a pid goes unexplained, and a missing agent of the shell's own crashes the test instead of failing it. Failures here should show what was actually observed: the recorded runs, the channel messages, the call and its answer, the pid concerned, and the shell's log where it helps. What the tests accept must stay the same.

These tests check real effects: a script appends a line to page-spawns, a process ends, a message reaches the page. Those effects come after the answer to a call, so the tests poll with `wait_until`, which returns a plain bool. When a wait runs out, GoogleTest can print the expression and the word false, but not the state that the condition kept looking at. That state is what someone needs in order to tell a slow start from a wrong argument.

The channel test shows this best. `channel_has` compares each script with one complete expected text, so key order and spacing count. Suppose the termination message arrives with `"code":0` where the test expects `"code":null`. At present the lambda returns false, and the failure looks the same as if no message had come at all. With the new code the failure prints the expected script and the channel scripts that were seen, so the 0 stands right beside the null.

The wait for the admitted spawns has the same problem. If only two of the three agents write their line, the present assertion says that a size comparison is false and stops the test before the comparison of the lists. I want the lines that did arrive, the expected ones and the shell's log in that one failure. The missing port can then be read off directly.

The natural tool is `::testing::AssertionResult`. A helper that returns one still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own text when it fails. I prefer this to streaming `page_spawns()` after the macro, because that would read the file again after the timeout. A line arriving in between would then make the text contradict the failure. `wait_for_spawns` keeps the lines of its last look and reports exactly those.

The same reasoning applies to `channel_has`. It collects the scripts while it searches them and clears the collection at the start of each poll, so repeated polls do not list a script several times. I list only scripts that contain `__channel(`, whatever their channel id, since a message sent to the wrong id is a likely mistake and should show up. Other scripts evaluated in the page say nothing about this channel and would only bury the useful ones.

`start_page_agent` has a quieter gap. It expects `answer.ok` and then returns 0 if the answer failed or if its value is not an integer. If the spawn succeeds with null as its value, the expectation passes, the function returns 0, and the caller only learns that the child is 0. I merge both conditions into one recorded failure that prints the answer. It still returns 0, so the caller's existing check keeps its purpose.

`shell_agent` is worse, because it dereferences the handle without looking at it. The `Sidecar` state is documented as holding the running agent's process handle or nothing, so an empty handle is a legitimate state when the agent did not start. Today that would be a null dereference, which most likely takes the whole test program down. I record a failure with the log and return 0, and the kill test then asserts that the pid is not 0 before using it. That assertion matters, because pid 0 has a special meaning for POSIX signals and should not reach the later steps.

An answer has two halves, and printing only the value hides one of them. A JSON string could be a rejection or a result. `describe` therefore puts "resolved with" or "rejected with" before the dumped value. I use it where the outcome itself is in question: the refused calls, the spawn helper and the kills. The comparisons of rejection texts already print both sides, so they need little more than the call.

For the refused calls, the present failure text is the short reason, such as "digits of another script". It does not show what was sent. I add the call as JSON, dumped with non-ASCII characters escaped. The two digits of that case then read `\u0661\u0662`, which nobody can mistake for something else in a terminal, and the line feed case shows its `\n` as an escape too.

The final comparison of started and expected lines already prints both lists in full. What it leaves to the reader is working out the difference, and each line begins with a pid that changes on every run. If a refused call with the port "abc" had started a process with pid 4711, the present output would be a list of four entries against a list of three. The new text also names `4711 [--port] [abc]` on its own as a run that no admitted call explains. Both lists are sorted just before this, which is exactly what `std::set_difference` requires, so the only new include is `<iterator>` for `std::back_inserter`.

The shell's log is the other half of the evidence, because a process that never ran leaves nothing in page-spawns. `shell.logs().records()` gives every captured record, and I print each with its target. It also goes on the assertion in `SetUp`, where the application may have ended before it was ready. In that situation the log is the safe source, since it belongs to the `Shell` object itself and does not need a running application or a window.

The kill test checks several times whether a process is gone, and the present failures do not name the pid. I add it, together with a few words on which process it is and what should have happened to it. The second kill of the same child is now kept in a variable, because printing its answer must not send another call. I do not pin its rejection text, as these lines only promise that the call is refused.

None of this changes what passes. The polled conditions are the same, the order of calls is the same, and the expected texts are untouched. The text streamed after a macro is evaluated only when the check fails, so the log is not collected in a passing run. The refused calls are the exception, since their context string is built on every pass through the loop, but for a table this small that costs nothing noticeable.

I considered putting these helpers in the shared harness, where other tests could use them. Of these, `wait_for_spawns` depends on the page-spawns file, though, and the others only serve the failure texts of these tests, so they belong in this test file. There is no separate test to write for them, as they only speak when a check fails. To verify them by hand, I would temporarily change one expected port and one expected channel message and read the output: it should name the odd line and show the script that really arrived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "harness.hpp"
@@ -37,6 +38,28 @@
   return "program not allowed on the configured shell scope: " + program;
 }
 
+// A titled list for a failure text, one entry a line.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": nothing";
+  std::string text = "\n" + title + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The lines of `from` that `other` lacks. Both lists must be sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Both halves of an answer: the value alone doesn't say whether it is a result or a rejection.
+std::string describe(const fw::IpcResponse& answer) {
+  return (answer.ok ? "resolved with " : "rejected with ") + answer.value.dump();
+}
+
 // Page calls go in through spawn and kill, and their effect is read back from the page-spawns file
 // the agent script appends to. That way a test sees processes that really ran, not just the
 // answers.
@@ -46,7 +69,7 @@
   // shell.
   void SetUp() override {
     shell.grant_capabilities();
-    ASSERT_TRUE(shell.start());
+    ASSERT_TRUE(shell.start()) << log_listing();
   }
   // With local false the call counts as coming from a page that isn't the app's own.
   fw::IpcResponse spawn(json call, bool local = true) {
@@ -64,26 +87,54 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // What the shell has logged so far, for a failure text. Works even when the shell didn't start.
+  std::string log_listing() {
+    std::vector<std::string> lines;
+    for (const auto& record : shell.logs().records())
+      lines.push_back(record.target + ": " + record.message);
+    return listing("shell log", lines);
+  }
+  // Waits until `done` accepts the lines of page-spawns. A timeout reports the lines of the last
+  // look, the very ones that `done` turned down.
+  ::testing::AssertionResult wait_for_spawns(
+      const std::function<bool(const std::vector<std::string>&)>& done) {
+    std::vector<std::string> lines;
+    const bool accepted = wait_until([&] {
+      lines = page_spawns();
+      return done(lines);
+    });
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing("page-spawns", lines) << log_listing();
+  }
   // Spawns an admitted agent and waits until it runs; its pid.
   pid_t start_page_agent() {
     // ASSERT macros need a void function, so a failed spawn is recorded here and reported as pid
     // 0, which the caller has to check.
     auto answer = spawn(agent({"--port", "0"}));
-    EXPECT_TRUE(answer.ok) << answer.value;
-    if (!answer.ok || !answer.value.is_number_integer()) return 0;
+    if (!answer.ok || !answer.value.is_number_integer()) {
+      ADD_FAILURE() << "expected a pid, but the spawn " << describe(answer) << log_listing();
+      return 0;
+    }
     auto pid = answer.value.get<pid_t>();
     // The spawn answer may come before the script has written its line, hence the wait. The space
     // after the pid keeps 471 from matching a line of 4711.
-    EXPECT_TRUE(wait_until([&] {
-      for (const auto& line : page_spawns())
-        if (line.starts_with(std::to_string(pid) + " ")) return true;
+    const std::string start = std::to_string(pid) + " ";
+    EXPECT_TRUE(wait_for_spawns([&](const auto& lines) {
+      for (const auto& line : lines)
+        if (line.starts_with(start)) return true;
       return false;
-    }));
+    })) << "the spawn answered pid "
+        << pid;
     return pid;
   }
-  // Pid of the agent the shell started for itself, which the page must not be able to kill.
+  // Pid of the agent the shell started for itself, which the page must not be able to kill. Pid 0,
+  // with the failure recorded, when the shell has no agent.
   pid_t shell_agent() {
     auto handle = shell.app().state<app_lib::Sidecar>().lock();
+    if (!*handle) {
+      ADD_FAILURE() << "the shell has no agent of its own" << log_listing();
+      return 0;
+    }
     return static_cast<pid_t>((*handle)->pid());
   }
 
@@ -151,9 +202,11 @@
        "invalid args `args` for command `spawn`: expected a list of strings"},
   };
   for (const auto& c : refused) {
+    // Escaped to ASCII, so that digits of another script can't pass for plain ones in the output.
+    const std::string context = std::string(c.why) + ", sent as " + c.call.dump(-1, ' ', true);
     auto answer = spawn(c.call);
-    EXPECT_FALSE(answer.ok) << c.why;
-    EXPECT_EQ(answer.value, c.rejection) << c.why;
+    EXPECT_FALSE(answer.ok) << context << ", " << describe(answer);
+    EXPECT_EQ(answer.value, c.rejection) << context;
   }
   // From a page that is not the app's own, even the admitted call is refused.
   EXPECT_EQ(spawn(agent({"--port", "0"}), /*local=*/false).value,
@@ -169,31 +222,40 @@
     expected.push_back(std::to_string(answer.value.get<pid_t>()) + " [--port] [" + port + "]");
   }
   // Only the admitted calls started anything.
-  ASSERT_TRUE(wait_until([&] { return page_spawns().size() >= expected.size(); }));
+  ASSERT_TRUE(wait_for_spawns([&](const auto& lines) { return lines.size() >= expected.size(); }))
+      << listing("expected", expected);
   // The wait above accepts more lines than expected, so a surplus one shows up in the comparison
   // below instead of as a timeout.
   auto started = page_spawns();
   // The agents run side by side and may append in any order, so both lists are sorted.
   std::sort(started.begin(), started.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(started, expected);
+  // The pids differ from run to run, so the odd lines are also named on their own.
+  EXPECT_EQ(started, expected)
+      << listing("runs that no admitted call explains", only_in(started, expected))
+      << listing("admitted calls without their run", only_in(expected, started));
 }
 
 // The shell's own agent is a live process with a valid pid, so its refusal shows that kill goes by
 // who started the process, not by whether it exists.
 TEST_F(PageSpawn, KillReachesOnlyWhatThePageStarted) {
   const pid_t own_agent = shell_agent();
+  // Pid 0 means the shell has no agent, and nothing below makes sense without one.
+  ASSERT_NE(own_agent, 0);
   auto refused = kill(own_agent);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value,
             "no process with pid " + std::to_string(own_agent) + " was started by the page");
-  EXPECT_FALSE(process_gone(own_agent));
+  EXPECT_FALSE(process_gone(own_agent))
+      << "the shell's own agent, pid " << own_agent << ", is gone after a refused kill"
+      << log_listing();
 
   const pid_t child = start_page_agent();
   // Pid 0 means the spawn failed, and the steps below need a real child.
   ASSERT_NE(child, 0);
   EXPECT_EQ(kill(child, /*local=*/false).value, "Command plugin:shell|kill not allowed by ACL");
-  EXPECT_FALSE(process_gone(child));
+  EXPECT_FALSE(process_gone(child))
+      << "the page's child, pid " << child << ", is gone after a refused kill" << log_listing();
   // A pid sent as text is refused for its type, even though its digits name a running child.
   EXPECT_EQ(kill(std::to_string(child)).value,
             "invalid args `pid` for command `plugin:shell|kill`: invalid type: string \"" +
@@ -201,11 +263,15 @@
 
   auto killed = kill(child);
   EXPECT_TRUE(killed.ok) << killed.value;
-  EXPECT_TRUE(killed.value.is_null());
+  EXPECT_TRUE(killed.value.is_null()) << killed.value;
   // The process may still be ending when kill answers, so its end is waited for.
-  EXPECT_TRUE(wait_until([&] { return process_gone(child); }));
-  EXPECT_FALSE(kill(child).ok);  // gone from the page's children
-  EXPECT_FALSE(process_gone(own_agent));
+  EXPECT_TRUE(wait_until([&] { return process_gone(child); }))
+      << "the page's child, pid " << child << ", still runs after its kill" << log_listing();
+  auto again = kill(child);
+  EXPECT_FALSE(again.ok) << describe(again);  // gone from the page's children
+  EXPECT_FALSE(process_gone(own_agent))
+      << "the shell's own agent, pid " << own_agent << ", is gone after the child's kill"
+      << log_listing();
 }
 
 TEST_F(PageSpawn, OutputAndTheEndReachThePageChannel) {
@@ -216,20 +282,30 @@
   auto answer = spawn(call);
   ASSERT_TRUE(answer.ok) << answer.value;
   // Looks for a script equal to the whole expected text, so the key order and spacing of the
-  // message count too.
-  auto channel_has = [&](const std::string& message) {
+  // message count too. A timeout lists the scripts for any channel, so that a message that is
+  // nearly right, or sent to another id, can be told from none at all.
+  auto channel_has = [&](const std::string& message) -> ::testing::AssertionResult {
     const std::string script =
         "window.__QUILLMOOR__ && window.__QUILLMOOR__.__channel(7, " + message + ");";
-    return wait_until([&] {
-      for (const auto& each : shell.main_window()->scripts())
+    std::vector<std::string> seen;
+    const bool found = wait_until([&] {
+      seen.clear();
+      for (const auto& each : shell.main_window()->scripts()) {
         if (each == script) return true;
+        if (each.find("__channel(") != std::string::npos) seen.push_back(each);
+      }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listing("expected script", {script}) << listing("channel scripts seen", seen)
+           << log_listing();
   };
   // Waiting for the output before the kill makes sure the script got as far as its echo. In the
   // raw string, \n is the two-character JSON escape, not a line feed.
   EXPECT_TRUE(channel_has(R"({"event":"Stdout","payload":"started with --port 0\n"})"));
-  ASSERT_TRUE(kill(answer.value).ok);
+  auto killed = kill(answer.value);
+  ASSERT_TRUE(killed.ok) << "pid " << answer.value << ": " << describe(killed);
   // A process ended by a signal has no exit code, hence the null beside signal 9.
   EXPECT_TRUE(channel_has(R"({"event":"Terminated","payload":{"code":null,"signal":9}})"));
 }
